The decoder tests run their table of inputs through `decode`, which reads keys once, after the last byte. A real caller pulls keys while bytes are still arriving, so a key that comes out one byte late, or an extended key split into a zero now and a scan code later, would pass that table. I want the tests to also read after each byte, pin which byte releases a key for representative inputs, and cover keys that are ready ahead of a held ESC or of unfinished input. The decoder's behaviour should stay as it is.

`decode` feeds the whole input and then finishes with `return take_keys(decoder)`. What comes back is one flat vector holding every code of the input in order. That is a good check of which keys an input means, but it says nothing about when each key became available, because the helper never looks at the decoder before the last byte has gone in.

Timing matters to whoever uses this class. The interface offers `has_key`, `next_key` and `pending` separately, so a caller can pull what is ready while the decoder still holds a partial sequence. Input from a terminal also arrives in arbitrary pieces, so a caller probably drains the decoder in the middle of a burst quite often.

Take the up arrow, `"\x1b[A"`. Through `decode` the result is the vector 0, 72. A decoder that queued the 0 as soon as it saw the bracket and the 72 when it saw the `A` would give exactly the same vector, and the check would pass. A caller that drained after the bracket would pull a bare 0 and have no scan code to go with it.

The same blindness covers lateness. If the decoder kept `a` back until the following byte, an input such as `"a\x1b[Ab\x1b[24~\r"` would still produce its early keys in the right order by the time `decode` reads them. A user would see typed characters lag by one keystroke, which is a very visible fault for such a quiet one in the tests.

So I want a second way to run an input, one that drains after every byte and keeps the results apart. `decode_by_byte` returns one entry for each byte, holding the codes that were ready after that byte and its gap. For the up arrow that gives two empty entries and then one entry with 0 and 72. For `"\xc3\xa9"` it gives an empty entry and then one with 0x82.

I considered a flag on `decode` that would switch the draining on, while still returning a flat vector. That would prove that pulling early does not disturb the decoder, but it would throw away the position of each key, which is the more interesting half. Keeping the entries separate gives both, because a small `joined` helper can flatten them whenever the order of codes is all that matters.

With those helpers, every input in `kCompleteInputs` can be run again in the new reading style, once with no gap and once with `kJustUnderTimeout` after each byte. The flattened result has to equal `c.keys`, the same expectation the table already carries, so no second list of expected codes is needed there.

That pass can also guard extended keys across the whole table. A NUL byte in the input is dropped, so a 0 in the output can only introduce a scan code. An entry whose last code is 0 therefore means that a pair was split across two reads, and checking `codes.back()` on each nonempty entry catches it without knowing anything about the particular key.

Exact positions need expected values of their own, so I add a short `kReleases` table instead of widening `Case`. Adding a position to every existing row would be a lot of noise for little gain. A dozen representative inputs are enough: plain keys, the CSI, SS3 and console forms, a modified tilde key, ESC before a letter and before a sequence, two UTF-8 characters, and three inputs where something is broken or unknown.

The ESC rows are the ones that need the most thought. In `"\x1b"` followed by `x`, the first byte releases nothing, since the ESC might still start a sequence, and the `x` then releases both 27 and itself. In `"\x1b\x1b[A"` the second ESC settles the first, so 27 belongs to the second byte, the bracket releases nothing, and the final `A` gives the arrow. Each of those rows runs with both gaps, because a pause shorter than the timeout must not move a key to another byte.

The main table has a row for several keys in a row, but that row only mixes sequences with plain bytes. Reading between keys is most interesting where one multi-byte input directly follows another, so I put in sequences back to back, UTF-8 characters back to back, and a character sitting between two sequences. They run through the new pass like any other row.

Then there is the timeout side. If `a` is followed by an ESC, the `a` should be readable during the wait, and reading it must neither release the ESC nor restart its wait. The test lets `kJustUnderTimeout` pass, which is 49 ms given the 50 ms timeout, pulls `a`, checks that `pending` still holds, and then passes 1 ms more to get 27. The opposite habit deserves a check too: if nobody reads until the timeout is over, the 27 must come after the unread `a`.

The test for unfinished input has a `keys` field in each row, but every row leaves it empty and nothing compares against it. Two new rows put a finished key ahead of the unfinished part: `a` before a CSI introducer, and an e acute before half of another character. Pulling before the timeout must give exactly `c.keys`. The existing check that `has_key` is false after the timeout stays where it is, and it now also shows that dropping the rest brings no key back.

None of this asks for new behaviour. Each expectation follows from the interface, where `feed` decides keys and `tick` only ends a wait, and from the rules that the tables already state. The one thing to watch is that the byte counts in `kReleases` are right, because a row with a missing empty entry fails on its own; comparing whole nested vectors makes such a mistake show up at once as a difference in length.

@@ -4,7 +4,8 @@
  * page 437 byte. Callers feed bytes, advance time with tick, and pull codes while has_key holds;
  * pending reports input held back for more bytes. A lone ESC is released only after
  * kEscapeTimeoutMs of silence, and unfinished input is dropped at the same point, so tick drives
- * both.
+ * both. Keys may be pulled at any point, so some tests drain the decoder after each byte and others
+ * only after the last one.
  */
 #include "platform/key_decoder.h"
 
@@ -38,6 +39,28 @@
     decoder.tick(gap_ms);
   }
   return take_keys(decoder);
+}
+
+// Feeds the bytes as decode does, but drains the decoder after each byte and its gap, like a caller
+// that reads keys while input still arrives. Gives one entry per byte: the codes ready after it.
+std::vector<std::vector<int>> decode_by_byte(const std::string& bytes, int gap_ms = 0) {
+  KeyDecoder decoder;
+  std::vector<std::vector<int>> released;
+  for (const char byte : bytes) {
+    decoder.feed(static_cast<std::uint8_t>(byte));
+    decoder.tick(gap_ms);
+    released.push_back(take_keys(decoder));
+  }
+  return released;
+}
+
+// The codes of all entries in one run, in the form decode gives them.
+std::vector<int> joined(const std::vector<std::vector<int>>& released) {
+  std::vector<int> keys;
+  for (const std::vector<int>& codes : released) {
+    keys.insert(keys.end(), codes.begin(), codes.end());
+  }
+  return keys;
 }
 
 // The two codes of an extended key as the PC keyboard interface reports it: zero, then the scan
@@ -119,6 +142,9 @@
     {"NUL is dropped", "a\0b"s, {'a', 'b'}},
     {"printable ASCII", " az~", {' ', 'a', 'z', '~'}},
     {"keys in a row", "a\x1b[Ab\x1b[24~\r", {'a', 0, scan::kUp, 'b', 0, scan::kF12, 13}},
+    {"sequences in a row", "\x1b[A\x1bOB\x1b[3~", {0, scan::kUp, 0, scan::kDown, 0, scan::kDel}},
+    {"characters in a row", "\xc3\xa9\xe2\x95\x94", {0x82, 0xc9}},
+    {"character between sequences", "\x1b[A\xc3\xa9\x1b[B", {0, scan::kUp, 0x82, 0, scan::kDown}},
 
     {"alt-x is ESC then x", "\x1b" "x", {27, 'x'}},
     {"ESC then enter", "\x1b\r", {27, 13}},
@@ -169,6 +195,56 @@
   }
 }
 
+// Pulling keys while input still arrives must not change what the input means. NUL input is dropped,
+// so a zero always introduces a scan code; an entry that ends in zero would be a split pair.
+TEST(KeyDecoderTest, PullingKeysAfterEachByteGivesTheSameKeys) {
+  for (const Case& c : kCompleteInputs) {
+    SCOPED_TRACE(c.name);
+    for (const int gap_ms : {0, kJustUnderTimeout}) {
+      const std::vector<std::vector<int>> released = decode_by_byte(c.bytes, gap_ms);
+      EXPECT_EQ(joined(released), c.keys);
+      for (const std::vector<int>& codes : released) {
+        if (!codes.empty()) {
+          EXPECT_NE(codes.back(), 0);
+        }
+      }
+    }
+  }
+}
+
+// One input and, for each of its bytes, the codes that must be ready right after that byte.
+struct Release {
+  const char* name;
+  std::string bytes;
+  std::vector<std::vector<int>> released;
+};
+
+// clang-format off
+const std::vector<Release> kReleases = {
+    {"plain keys", "ab", {{'a'}, {'b'}}},
+    {"CSI arrow", "\x1b[A", {{}, {}, extended(scan::kUp)}},
+    {"SS3 F1", "\x1bOP", {{}, {}, extended(scan::kF1)}},
+    {"console F5", "\x1b[[E", {{}, {}, {}, extended(63)}},
+    {"modified tilde key", "\x1b[3;2~", {{}, {}, {}, {}, {}, extended(scan::kDel)}},
+    {"ESC before a letter", "\x1b" "x", {{}, {27, 'x'}}},
+    {"ESC before a sequence", "\x1b\x1b[A", {{}, {27}, {}, extended(scan::kUp)}},
+    {"two-byte character", "\xc3\xa9", {{}, {0x82}}},
+    {"three-byte character", "\xe2\x95\x94", {{}, {}, {0xc9}}},
+    {"broken character", "\xc3" "A", {{}, {'A'}}},
+    {"sequence broken by enter", "\x1b[1\r", {{}, {}, {}, {13}}},
+    {"key after unknown sequence", "\x1b[99~q", {{}, {}, {}, {}, {}, {'q'}}},
+};
+// clang-format on
+
+// A key comes out with the byte that settles it, neither sooner nor later, however slow the input.
+TEST(KeyDecoderTest, ReleasesKeysWithTheByteThatSettlesThem) {
+  for (const Release& r : kReleases) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(decode_by_byte(r.bytes), r.released);
+    EXPECT_EQ(decode_by_byte(r.bytes, kJustUnderTimeout), r.released);
+  }
+}
+
 // Complete input must leave nothing waiting, so a full timeout afterwards neither adds a key nor
 // loses one.
 TEST(KeyDecoderTest, LeavesNothingPendingAfterCompleteInput) {
@@ -217,6 +293,28 @@
   EXPECT_EQ(take_keys(decoder), extended(scan::kUp));
 }
 
+// A key decoded before a held ESC is ready during the wait. Pulling it neither releases the ESC nor
+// restarts its wait.
+TEST(KeyDecoderTimeoutTest, PullingAnEarlierKeyLeavesTheWaitAlone) {
+  KeyDecoder decoder;
+  decoder.feed('a');
+  decoder.feed(0x1b);
+  decoder.tick(kJustUnderTimeout);
+  EXPECT_EQ(take_keys(decoder), std::vector<int>{'a'});
+  EXPECT_TRUE(decoder.pending());
+  decoder.tick(1);
+  EXPECT_EQ(take_keys(decoder), std::vector<int>{27});
+}
+
+// An ESC released by the timeout comes after the keys that nobody has pulled yet.
+TEST(KeyDecoderTimeoutTest, ReleasedEscapeQueuesBehindUnreadKeys) {
+  KeyDecoder decoder;
+  decoder.feed('a');
+  decoder.feed(0x1b);
+  decoder.tick(KeyDecoder::kEscapeTimeoutMs);
+  EXPECT_EQ(take_keys(decoder), (std::vector<int>{'a', 27}));
+}
+
 // Time that passes with nothing held is not carried over. An ESC fed after 1000 idle milliseconds
 // still waits its full timeout.
 TEST(KeyDecoderTimeoutTest, IdleTimeDoesNotCountTowardsTheNextEscape) {
@@ -242,18 +340,20 @@
 }
 
 // Sequence prefixes and partial UTF-8 characters give no key at the timeout, and the decoder
-// returns to its starting state.
+// returns to its starting state. Keys decoded ahead of them can be pulled while they wait.
 TEST(KeyDecoderTimeoutTest, UnfinishedInputIsDroppedAtTheTimeout) {
   const std::vector<Case> unfinished = {
       {"CSI introducer", "\x1b[", {}},         {"SS3 introducer", "\x1bO", {}},
       {"CSI with parameters", "\x1b[1;5", {}}, {"console F-key prefix", "\x1b[[", {}},
       {"half a character", "\xc3", {}},        {"two thirds of a character", "\xe2\x95", {}},
+      {"a key, then CSI", "a\x1b[", {'a'}},    {"e acute, then half", "\xc3\xa9\xc3", {0x82}},
   };
   for (const Case& c : unfinished) {
     SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     for (const char byte : c.bytes) decoder.feed(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(decoder.pending());
+    EXPECT_EQ(take_keys(decoder), c.keys);
     decoder.tick(KeyDecoder::kEscapeTimeoutMs);
     EXPECT_FALSE(decoder.pending());
     EXPECT_FALSE(decoder.has_key());
